A run of the full-screen program must leave the cursor shape, the verify flag, and the current drive and directory as it found them. The flow tests check this closely for one plain Q. Runs that reach Q by way of a file list, changed paths or an error box are checked for little more than the exit code, and so is the start-up refusal of a long argument. Esc on a path line is described in a comment, but no test presses it there. Please cover these ends, including runs that start with verify on, in a subdirectory, or with a second drive mapped.

The program promises that whatever a run does to the machine is undone when it ends. The tests hold it to that promise in one place, at the end of BannerSummaryMenuAndQuit. There the cursor shape is compared with the shape read before Run, DosGetVerify must give 0, DosCurrentDrive must give 4, and the current directory must be the empty string.

The tests with longer routes check much less. ListsFromTheMenuAndChangePathsReadsAgain, ARetriedCheckGoesOnOnceTheDriveIsReady, MissingDirectoryShowsInvalidPathThenTheLinesAgain and UnreadableDirectoryShowsTheBoxAndTheLinesAgain finish with outcome.ended and exit code 0, plus a detail or two of their own. If the check of a path on drive E left E current after Q, the retry test would still pass. These are the runs where the program does the most between start and end, so they are where a forgotten restore is most likely.

The other gap is Esc. The comment above NoArgumentsBothPathsTyped says that Esc on a path line ends the program, but the Esc in that test leaves a file list, and the run then ends with Q. QuitFromPathEditor is a separate function from QuitProgram, declared as the same end with the farewell written by direct output. A mistake in that function alone would therefore go unnoticed by a test that only presses Q.

I want one description of a correct end that every route can use, instead of copying the block from the first test. Run is the natural place to note the starting state, because every whole-program test passes through it. It reads the state just before the flow starts, so any preparation a test makes beforehand is included. The fixture keeps that state in atStart, and ExpectMachineAsAtStart reads the machine again and compares five values: both cursor scan lines, the verify flag, the drive and the directory.

Comparing with the noted state is better than repeating literals such as 0, 4 and the empty string in each test. Literals would fix every test to the state that SetUp makes, and that state is a weak one. With verify off and the root directory current, an end that always cleared the flag and went to the root would pass. The first test must not lose strength, though, so it still states that the noted state is verify 0, drive 4 and an empty directory. Together with the comparison, that demands exactly what it demands today.

There are two kinds of normal end, so there are two checks on top of the shared one. ExpectQuitEnd takes what the first test already asks of Q: exit code 0, no run-time message, the farewell at column 26 of row 13, the farewell line on standard output, and twelve closing waits of 40 ms. ExpectEscEnd asks for the same exit code and message and for the farewell on exactly one row of the page.

I keep the Esc check looser on purpose. The header says that this farewell goes out by direct output, so its column and its copy on standard output probably need not match the Q end. Pinning either would be a guess. Looking for the text over all PageRows rows still catches a missing or doubled farewell.

The threshold for the number of waits needs care. The first test requires at least 13 because its banner runs its full 2000 ms before the twelve closing waits. The shared check only needs the twelve it compares, so it asserts 12 before taking the tail of the vector. The first test keeps its own demand for 13 beside it. The checks of the attribute, the blank row 12 and the cursor position also stay in that test.

A restore is only proved if there is something to restore. The first test turns verify on and changes to D:\ONE before it pushes Q, and I make that a helper, DisturbMachine, which flips verify relative to atStart. For a run that starts with verify 0 it sets 1, which is what the first test does now. For a run that starts with verify 1 it sets 0, so the flag always differs from the start when the final key is read.

Take a run that starts with verify 1 in D:\ONE, is moved to D:\TWO with verify 0, and then gets Q. The literals of the present block would reject a correct program here, because they want verify 0 and an empty directory while a correct end gives 1 and ONE. With the noted state the comparison is 1 with 1 and ONE with ONE. An end that forgot to restore would show 0 and TWO and fail on both.

For Esc I use four places where the editor waits: the empty Drive 1 line, a half-typed Drive 2 line, the Drive 1 line offered again after the Invalid Path box, and the Drive 1 line after *CHG PATHS*. With no arguments and Esc as the first key, the step runs once, so keyWaits is 1. The other three take 2 steps each, and each test states its number. That matters because a run that went back to the menu after Esc would ask for another key, and the count would show it.

The drive deserves a test of its own, since a directory comparison alone would miss it: the root of D and the root of E both read as an empty string. I map E to the tree's directory two and compare d:\one with e:\, so the summary still finds one file only on the second side. The step then makes E current, drive 5, before Q, and the end has to bring back drive 4.

The refusal at start-up is a third kind of end, with exit code 2. The header says that only the cursor has changed by then and that its shape is put back, so the same machine comparison applies. I also require that no key was waited for and that no farewell appears on standard output. A second case starts in D:\TWO with verify on. The complete form of the 253-character name is then 7 + 253 + 1 = 261 characters, still over the limit of 255, so the refusal stands.

The tests that turn verify on before Run leave it on if the program behaves correctly, since that is the point of them. SetUp clears the flag for this fixture, but other fixtures may share the process, so those tests set it back to 0 themselves. The comment above NoArgumentsBothPathsTyped loses its remark about Esc, which now belongs to the tests that press it. Nothing in the program needs to change for this. What has to be confirmed by running the suite is that the Esc end shows the same farewell text.

@@ -39,8 +39,9 @@
         arguments = std::move(paths);
         pointers.clear();
         for (std::string& a : arguments) pointers.push_back(a.data());
-        int waits = 0;
-        HeadlessOnKeyWait([&] { step(++waits); });
+        atStart = ReadMachineState();
+        keyWaits = 0;
+        HeadlessOnKeyWait([&] { step(++keyWaits); });
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         HeadlessOutcome outcome = HeadlessRun(
@@ -53,6 +54,78 @@
     std::vector<std::string> arguments;
     std::vector<char*> pointers;
     std::string out, err;
+    int keyWaits = 0;  // how often the last run called its step
+
+    // What a run must leave as it found it.
+    struct MachineState {
+        uint8_t cursorStart = 0, cursorEnd = 0;
+        uint8_t verify = 0;
+        int drive = 0;
+        std::string directory;
+    };
+    MachineState atStart;  // noted by Run just before the program starts
+
+    static MachineState ReadMachineState() {
+        MachineState state;
+        BiosGetCursorShape(state.cursorStart, state.cursorEnd);
+        state.verify = DosGetVerify();
+        state.drive = DosCurrentDrive();
+        Text directory{};
+        EXPECT_EQ(DosGetCurrentDirectory(0, directory), 0);
+        state.directory = TextToString(directory);
+        return state;
+    }
+
+    // A start state unlike SetUp's: verify on, and a directory of the tree current.
+    void StartVerifyingIn(const char* directory) {
+        DosSetVerify(1);
+        ASSERT_EQ(DosChangeDirectory(MakeText(directory)), 0);
+    }
+
+    // What a file operation would change, for the end to put back.
+    void DisturbMachine(const char* directory) {
+        DosSetVerify(atStart.verify == 0 ? 1 : 0);
+        EXPECT_EQ(DosChangeDirectory(MakeText(directory)), 0);
+    }
+
+    void ExpectMachineAsAtStart() {
+        const MachineState now = ReadMachineState();
+        EXPECT_EQ(now.cursorStart, atStart.cursorStart);
+        EXPECT_EQ(now.cursorEnd, atStart.cursorEnd);
+        EXPECT_EQ(now.verify, atStart.verify);
+        EXPECT_EQ(now.drive, atStart.drive);
+        EXPECT_EQ(now.directory, atStart.directory);
+    }
+
+    // The end after Q: the closing effect, the farewell on the page and on the normal
+    // screen, and the machine as it was at start.
+    void ExpectQuitEnd(const HeadlessOutcome& outcome) {
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_FALSE(outcome.outOfKeys);
+        EXPECT_EQ(outcome.exitCode, 0) << err;
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(HeadlessText(26, 13, 33), Farewell);
+        EXPECT_EQ(out, Farewell + "\n");
+        ExpectMachineAsAtStart();
+        const std::vector<int>& waits = HeadlessWaits();
+        ASSERT_GE(waits.size(), 12u);
+        EXPECT_EQ(std::vector<int>(waits.end() - 12, waits.end()), std::vector<int>(12, 40));
+    }
+
+    // The end after Esc on a path line: the farewell once on the page, wherever the direct
+    // output puts it, and the machine as it was at start.
+    void ExpectEscEnd(const HeadlessOutcome& outcome) {
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_FALSE(outcome.outOfKeys);
+        EXPECT_EQ(outcome.exitCode, 0) << err;
+        EXPECT_EQ(outcome.message, "");
+        int farewells = 0;
+        for (int row = 1; row <= PageRows; ++row) {
+            if (PageRowText(row).find(Farewell) != std::string::npos) ++farewells;
+        }
+        EXPECT_EQ(farewells, 1);
+        ExpectMachineAsAtStart();
+    }
 };
 
 std::string Field(int column, int row, int count) { return HeadlessText(column, row, count); }
@@ -60,8 +133,6 @@
 }  // namespace
 
 TEST_F(ProgramFlow, BannerSummaryMenuAndQuit) {
-    uint8_t startShape = 0, startEnd = 0;
-    BiosGetCursorShape(startShape, startEnd);
     bool sawSummary = false;
     HeadlessOutcome outcome = Run({"d:\\one", "d:\\two"}, [&](int wait) {
         if (wait == 1) {
@@ -87,37 +158,24 @@
             EXPECT_EQ(Field(3, 14, 11), "SHOW  FILES");
             EXPECT_EQ(HeadlessAttr(3, 14), CellHighlightAttribute);
             EXPECT_NE(Field(2, 24, 78).find(" to SHOW Files in this Category"), std::string::npos);
-            // What a file operation would change, for the end to put back.
-            DosSetVerify(1);
-            EXPECT_EQ(DosChangeDirectory(MakeText("D:\\ONE")), 0);
+            DisturbMachine("D:\\ONE");
             HeadlessPushText("q");
         }
     });
     EXPECT_TRUE(sawSummary);
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.message, "");
-    // The closing effect, then the farewell alone on a cleared page.
-    const std::vector<int>& waits = HeadlessWaits();
-    ASSERT_GE(waits.size(), 13u);
-    EXPECT_EQ(std::vector<int>(waits.end() - 12, waits.end()), std::vector<int>(12, 40));
-    EXPECT_EQ(Field(26, 13, 33), Farewell);
+    ExpectQuitEnd(outcome);
+    // The banner's wait comes before the twelve of the closing effect.
+    EXPECT_GE(HeadlessWaits().size(), 13u);
+    // The farewell stands alone on a cleared page.
     EXPECT_EQ(HeadlessAttr(26, 13), Pick(0x0F, 0x07));
     EXPECT_EQ(PageRowText(12), std::string(80, ' '));
     EXPECT_EQ(HeadlessAttr(1, 1), Pick(0x0F, 0x07));
     EXPECT_EQ(CursorPageColumn(), 1);
     EXPECT_EQ(CursorPageRow(), 1);
-    EXPECT_EQ(out, Farewell + "\n");
-    // The machine state as it was at start.
-    uint8_t shape = 0, end = 0;
-    BiosGetCursorShape(shape, end);
-    EXPECT_EQ(shape, startShape);
-    EXPECT_EQ(end, startEnd);
-    EXPECT_EQ(DosGetVerify(), 0);
-    Text directory{};
-    DosGetCurrentDirectory(0, directory);
-    EXPECT_EQ(DosCurrentDrive(), 4);
-    EXPECT_EQ(TextToString(directory), "");
+    // The state that was put back is the one SetUp made.
+    EXPECT_EQ(atStart.verify, 0);
+    EXPECT_EQ(atStart.drive, 4);
+    EXPECT_EQ(atStart.directory, "");
 }
 
 TEST_F(ProgramFlow, ListsFromTheMenuAndChangePathsReadsAgain) {
@@ -166,9 +224,7 @@
                 break;
         }
     });
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_FALSE(outcome.outOfKeys);
-    EXPECT_EQ(outcome.exitCode, 0);
+    ExpectQuitEnd(outcome);
 }
 
 // `kelvarin one two` from the folder holding both: each relative path is taken from the
@@ -188,7 +244,7 @@
 }
 
 // No path on the command line: both typed on the title screen. The title screen with its
-// note is presented before the directories are read; Esc on a path line ends the program.
+// note is presented before the directories are read.
 TEST_F(ProgramFlow, NoArgumentsBothPathsTyped) {
     bool presentedReading = false;
     HeadlessOnPresent([&] {
@@ -223,8 +279,133 @@
         }
     });
     EXPECT_TRUE(presentedReading);
+    ExpectQuitEnd(outcome);
+}
+
+// Esc on a path line ends the program: here on the empty Drive 1 line, the first thing a
+// run without paths asks for.
+TEST_F(ProgramFlow, EscOnTheDrive1LineEndsTheProgram) {
+    HeadlessOutcome outcome = Run({}, [&](int wait) {
+        if (wait == 1) {
+            EXPECT_EQ(CursorPageRow(), 12);
+            DisturbMachine("D:\\ONE");
+            HeadlessPushKey(0x1B, 0x01);
+        }
+    });
+    EXPECT_EQ(keyWaits, 1);
+    ExpectEscEnd(outcome);
+}
+
+// The same on the Drive 2 line, with a path half typed.
+TEST_F(ProgramFlow, EscOnTheDrive2LineEndsTheProgram) {
+    HeadlessOutcome outcome = Run({}, [&](int wait) {
+        if (wait == 1) {
+            HeadlessPushText("one\r");
+        } else if (wait == 2) {
+            EXPECT_EQ(CursorPageRow(), 13);
+            DisturbMachine("D:\\TWO");
+            HeadlessPushText("tw");
+            HeadlessPushKey(0x1B, 0x01);
+        }
+    });
+    EXPECT_EQ(keyWaits, 2);
+    ExpectEscEnd(outcome);
+}
+
+// The same when the lines are offered again after the error box.
+TEST_F(ProgramFlow, EscAfterAnInvalidPathEndsTheProgram) {
+    HeadlessOutcome outcome = Run({"d:\\one", "d:\\nope"}, [&](int wait) {
+        if (wait == 1) {
+            EXPECT_EQ(Field(33, 19, 13), "Invalid  Path");
+            HeadlessPushText("x");
+        } else if (wait == 2) {
+            EXPECT_EQ(CursorPageRow(), 12);
+            DisturbMachine("D:\\ONE");
+            HeadlessPushKey(0x1B, 0x01);
+        }
+    });
+    EXPECT_EQ(keyWaits, 2);
+    ExpectEscEnd(outcome);
+}
+
+// The same after *CHG PATHS*: the menu is not gone back to.
+TEST_F(ProgramFlow, EscAfterChangePathsEndsTheProgram) {
+    HeadlessOutcome outcome = Run({"d:\\one", "d:\\two"}, [&](int wait) {
+        if (wait == 1) {
+            HeadlessPushExtended(ScanEnd);
+            HeadlessPushText("\r");
+        } else if (wait == 2) {
+            EXPECT_EQ(Field(22, 12, 7), "D:\\ONE\\");
+            EXPECT_EQ(CursorPageRow(), 12);
+            DisturbMachine("D:\\TWO");
+            HeadlessPushKey(0x1B, 0x01);
+        }
+    });
+    EXPECT_EQ(keyWaits, 2);
+    ExpectEscEnd(outcome);
+}
+
+// The state put back is the one found, not a fixed one: verify on and a subdirectory
+// current at start are so again after Q.
+TEST_F(ProgramFlow, QuitPutsBackVerifyOnAndASubdirectory) {
+    StartVerifyingIn("D:\\ONE");
+    HeadlessOutcome outcome = Run({"d:\\one", "d:\\two"}, [&](int wait) {
+        if (wait == 1) {
+            DisturbMachine("D:\\TWO");
+            EXPECT_EQ(DosGetVerify(), 0);
+            HeadlessPushText("q");
+        }
+    });
+    EXPECT_EQ(atStart.verify, 1);
+    EXPECT_EQ(atStart.directory, "ONE");
+    ExpectQuitEnd(outcome);
+    DosSetVerify(0);
+}
+
+// The same after Esc on a path line.
+TEST_F(ProgramFlow, EscPutsBackVerifyOnAndASubdirectory) {
+    StartVerifyingIn("D:\\TWO");
+    HeadlessOutcome outcome = Run({}, [&](int wait) {
+        if (wait == 1) {
+            DisturbMachine("D:\\ONE");
+            EXPECT_EQ(DosGetVerify(), 0);
+            HeadlessPushKey(0x1B, 0x01);
+        }
+    });
+    EXPECT_EQ(atStart.verify, 1);
+    EXPECT_EQ(atStart.directory, "TWO");
+    ExpectEscEnd(outcome);
+    DosSetVerify(0);
+}
+
+// A run that ends with another drive current goes back to the drive it started on.
+TEST_F(ProgramFlow, QuitPutsBackTheCurrentDrive) {
+    std::string message;
+    ASSERT_TRUE(DosInitWith(("D=" + tree.Root() + ";E=" + tree.HostPath("two")).c_str(), tree.Root(), message))
+        << message;
+    HeadlessOutcome outcome = Run({"d:\\one", "e:\\"}, [&](int wait) {
+        if (wait == 1) {
+            EXPECT_EQ(TextToString(runState.path2), "E:\\");
+            EXPECT_EQ(Field(21, 11, 7), "1 FILES");
+            DisturbMachine("E:\\");
+            EXPECT_EQ(DosCurrentDrive(), 5);
+            HeadlessPushText("q");
+        }
+    });
+    EXPECT_EQ(atStart.drive, 4);
+    ExpectQuitEnd(outcome);
+}
+
+// The refusal of an argument at start-up leaves such a state alone as well.
+TEST_F(ProgramFlow, ARefusedArgumentLeavesVerifyOnAndASubdirectory) {
+    StartVerifyingIn("D:\\TWO");
+    HeadlessOutcome outcome = Run({std::string(253, 'r')}, [](int) {});
     EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(atStart.verify, 1);
+    EXPECT_EQ(atStart.directory, "TWO");
+    ExpectMachineAsAtStart();
+    DosSetVerify(0);
 }
 
 // A key ends the banner early, and is used for nothing else.
@@ -263,8 +444,7 @@
     });
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(sawSummary) << err;
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0);
+    ExpectQuitEnd(outcome);
 }
 
 // A missing directory shows the error box; then both lines are offered again, also
@@ -301,8 +481,7 @@
                 break;
         }
     });
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0);
+    ExpectQuitEnd(outcome);
     EXPECT_EQ(TextToString(runState.path2), "D:\\TWO\\");
 }
 
@@ -338,8 +517,7 @@
         }
     });
     DosClearFailures();
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0);
+    ExpectQuitEnd(outcome);
     EXPECT_EQ(err, "");
 }
 
@@ -350,6 +528,9 @@
     HeadlessOutcome outcome = Run({relative}, [](int) {});
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(keyWaits, 0);
+    EXPECT_EQ(out.find(Farewell), std::string::npos) << out;
+    ExpectMachineAsAtStart();
     EXPECT_NE(err.find("Drive 1: " + relative + ": its complete form is longer than 255 characters"),
               std::string::npos)
         << err;
